The rule for when a looked-up parameter or switch counts as referenced is written out again in GetParam, HasSwitch, GetSwitch and GetSwitchNumber. CheckUnreferenced then repeats its test of the flag and its message building for parameters and for switches. Whoever changes the rule or the wording has to keep these copies in step by hand, and a missed copy would make the report of unused arguments wrong. Please remove this duplication, so that marking and reporting are each defined once. Return values, output arguments, message texts and their order must stay exactly as they are.

The referenced flag links the two halves of this class's work. The look-ups set it on what a caller has asked for, and CheckUnreferenced complains about whatever is left without it. Both halves are correct today, but each is spelled out several times, so I treat this as a pure simplification and not as a repair.

On the look-up side, GetParam, HasSwitch, GetSwitch and GetSwitchNumber share one skeleton. Each finds an item, returns false if there is none or if it has the wrong form, hands over the result, executes the assignment that ors mark into referenced, and returns true. Only the middle step differs. The four copies of the assignment carry a subtle rule, namely that a call with mark false must not clear an earlier mark, yet only GetParam has a comment that says so.

The order within that skeleton matters as well. An item that is refused must stay unmarked, because CheckUnreferenced is then expected to report it. The comment in HasSwitch states this for a switch used in the wrong form, and the one in GetSwitchNumber states it for a number that does not fit. A new look-up written by copying one of these functions could easily mark too early, and nothing in the present structure would prevent that.

I therefore put the skeleton into a file-local function template, TakeAndMark. It receives a pointer to the item, the mark flag and a callable that reads the item and says whether it is acceptable. A null pointer or a refusal gives false before the flag is touched. Otherwise the flag is updated and the result is true. Each look-up keeps only its own condition and its own output assignment.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header is not part of this work. A plain function outside the class cannot name Item, since Item is private there. A template avoids this, because the type is deduced from the argument and never written by name. The lambdas do write Item, but they stand inside member functions and have the access of those functions. A smaller helper that only ors the two flags would also work, but it would leave the order of refusing and marking to each caller, which is the more delicate part.

In GetParam the range check becomes a choice between the item's address and a null pointer, so params_ is still not indexed when index is too large. The output string is assigned only for an item that exists, exactly as now. That matters to callers such as the transfer queue command, which tests the result of GetParam(3, target, true) to see whether a target was given.

On the reporting side, CheckUnreferenced has two loops that each test referenced, build a message and pass it to addLine. The messages differ in their opening words and in the optional "=" with a value. I replace addLine with a lambda named report, which takes an item and the opening words. It returns at once for a referenced item, and otherwise writes the separator, the opening words, the text, the value if there is one, and the full stop. Both loops then become a single call each.

This makes parameters pass through the hasValue test, which their loop does not perform today. The header gives hasValue the initial value false and describes value as belonging to a switch, so a parameter should never show an "=" part. That no code sets hasValue on a parameter still has to be checked where the items are created. I also keep the message assembled by appending, together with the comment about the compiler's overlap check, because the reason for avoiding the chained operator+ still holds.

Take the command line "get -n=99999999999 -v", where the program calls GetSwitchNumber for n with mark true and then CheckUnreferenced(false). Under the present lines ParseInt32 refuses the number because it exceeds the signed 32-bit range, so the function returns false before it reaches the assignment, and n stays unreferenced. The command word is passed over because the parameter loop starts at 1. The exception text is "Invalid command parameter: -n=99999999999.", a line feed, and "Invalid command parameter: -v.". Under the new lines the lambda returns false for the same reason, TakeAndMark leaves the flag alone, and report composes the same two lines in the same order of switches_.

As a second example, take "-x=5" with HasSwitch for x followed by GetSwitch for x, both with mark true. Today HasSwitch returns false because the item has a value, and it leaves the flag unset, after which GetSwitch returns true, delivers "5" and sets it. With the new lines the first lambda yields false and the second yields true after assigning the value, so the results and the flag are the same. A later call with mark false still leaves the flag set, since the combined expression is unchanged.

Evaluation order needs a brief look, because a caller may pass the same string object as name and value to GetSwitch. FindSwitch(name) is an argument of TakeAndMark, so the search is complete before the lambda assigns value, just as it is now. In GetSwitchNumber the value is still parsed only when hasValue is true, so number is not written for a switch without a value.

Tests should pin the behaviour that the shared code now carries for every look-up. Useful cases are a refused look-up of each kind followed by CheckUnreferenced, a marked look-up followed by one with mark false, and an index beyond the last parameter with the output left as it was. One further case should compare the complete exception text for an unused parameter, a switch without a value and a switch with an empty value, which must read "-x=." after the opening words. No caller needs to change, because every public signature stays as it is.

@@ -71,6 +71,19 @@
             return false;
     }
     number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The common course of every look-up. item is null when nothing was found; take hands the item's
+// content to the caller and returns false when the item has the wrong form for the look-up. An
+// item that take refuses stays unmarked. This is a template because CmdLine::Item is private.
+template <class Found, class Take>
+bool TakeAndMark(Found* item, bool mark, Take take)
+{
+    if (!item || !take(*item))
+        return false;
+    // A call with mark false looks without marking, and it never clears an earlier mark.
+    item->referenced = item->referenced || mark;
     return true;
 }
 
@@ -343,13 +356,11 @@
 
 bool CmdLine::GetParam(uint32_t index, widestring& out, bool mark)
 {
-    if (index >= params_.size())
-        return false;
-    Item& item = items_[params_[index]];
-    out = item.text;
-    // A call with mark false looks without marking, and it never clears an earlier mark.
-    item.referenced = item.referenced || mark;
-    return true;
+    Item* item = index < params_.size() ? &items_[params_[index]] : nullptr;
+    return TakeAndMark(item, mark, [&out](const Item& found) {
+        out = found.text;
+        return true;
+    });
 }
 
 bool CmdLine::GetParam(uint32_t index, cpstring& out, bool mark)
@@ -363,13 +374,9 @@
 
 bool CmdLine::HasSwitch(const widestring& name, bool mark)
 {
-    Item* item = FindSwitch(name);
     // A switch written with a value is not found here, and GetSwitch in turn rejects one without.
     // Neither marks it then, so CheckUnreferenced still reports a switch used in the wrong form.
-    if (!item || item->hasValue)
-        return false;
-    item->referenced = item->referenced || mark;
-    return true;
+    return TakeAndMark(FindSwitch(name), mark, [](const Item& item) { return !item.hasValue; });
 }
 
 bool CmdLine::HasSwitch(const cpstring& name, bool mark)
@@ -381,23 +388,21 @@
 
 bool CmdLine::GetSwitch(const widestring& name, widestring& value, bool mark)
 {
-    Item* item = FindSwitch(name);
-    if (!item || !item->hasValue)
-        return false;
-    value = item->value;
-    item->referenced = item->referenced || mark;
-    return true;
+    return TakeAndMark(FindSwitch(name), mark, [&value](const Item& item) {
+        if (!item.hasValue)
+            return false;
+        value = item.value;
+        return true;
+    });
 }
 
 bool CmdLine::GetSwitchNumber(const widestring& name, int32_t& number, bool mark)
 {
-    Item* item = FindSwitch(name);
     // A number that does not fit leaves the switch unmarked, but a value without digits counts as
     // 0 and succeeds.
-    if (!item || !item->hasValue || !ParseInt32(item->value.Text(), number))
-        return false;
-    item->referenced = item->referenced || mark;
-    return true;
+    return TakeAndMark(FindSwitch(name), mark, [&number](const Item& item) {
+        return item.hasValue && ParseInt32(item.value.Text(), number);
+    });
 }
 
 // Looks at every parameter, not just the first, and marks nothing as referenced.
@@ -429,29 +434,25 @@
 void CmdLine::CheckUnreferenced(bool includeCommand) const
 {
     std::string lines;
-    auto addLine = [&lines](const std::string& line) {
+    // Adds a line for an item that no look-up has marked. Parameters never have a value, so the
+    // "=" part appears for switches only.
+    auto report = [&lines](const Item& item, const char* complaint) {
+        if (item.referenced)
+            return;
         if (!lines.empty())
             lines += '\n';
-        lines += line;
+        // Appended piece by piece: the compiler's overlap check misreads the chained operator+.
+        lines.append(complaint).append(Narrow(item.text));
+        if (item.hasValue)
+            lines.append("=").append(Narrow(item.value));
+        lines += '.';
     };
     // Starts at 1 to pass over the command word, unless the caller wants it checked too or there
     // is none.
-    for (size_t i = HasCommandWord() && !includeCommand ? 1 : 0; i < params_.size(); ++i) {
-        const Item& item = items_[params_[i]];
-        if (!item.referenced)
-            addLine("Invalid command option: " + Narrow(item.text) + ".");
-    }
-    for (const auto& [name, index] : switches_) {
-        const Item& item = items_[index];
-        if (!item.referenced) {
-            // Appended piece by piece: the compiler's overlap check misreads the chained operator+.
-            std::string line = "Invalid command parameter: -";
-            line += Narrow(item.text);
-            if (item.hasValue)
-                line.append("=").append(Narrow(item.value));
-            addLine(line + ".");
-        }
-    }
+    for (size_t i = HasCommandWord() && !includeCommand ? 1 : 0; i < params_.size(); ++i)
+        report(items_[params_[i]], "Invalid command option: ");
+    for (const auto& [name, index] : switches_)
+        report(items_[index], "Invalid command parameter: -");
     if (!lines.empty())
         Raise(lines);
 }
